The BMP and ICO encoders each lay out their pixel rows by hand. The byte count that goes into the headers is worked out apart from the loops that write the bytes. The BMP colours, the icon's colours and the icon's mask therefore follow three separate sets of packing and padding rules, and a change to a size or depth can leave the headers disagreeing with the data. We want one definition of how a row is packed, padded and measured, used for all three. The files produced today must stay identical byte for byte.

I start from the three places that write pixels. `encode_bmp` walks its rows from `image.height - 1` down to 0, pushes blue, green and red for each pixel, and then pushes zeros until the row reaches `row_bytes`. `encode_ico` walks its rows the same way twice, once packing two colour indices into a byte and once packing eight mask flags into a byte. All three loops do the same job at different depths: 24, 4 and 1 bits a pixel.

The sizes are a second copy of the same knowledge. In `encode_bmp` the padded row length is `(image.width * 3 + 3) / 4 * 4`, which holds only for three bytes a pixel. In `encode_ico`, `kColourBytes` is `kSide * kSide / 2` and `kMaskBytes` is `kSide * 4`. The comments explain that these mean rows of 16 and 4 bytes, but nothing connects the constants to the loops that produce those rows.

For a side of 32 the numbers agree, so today's output is right. The weakness shows if I imagine another side. With `kSide` at 40, the mask loop would write five bytes a row, or 200 bytes in total, while `kMaskBytes` would say 160. Both would be wrong, because a 40-pixel mask row needs eight bytes after padding, which makes 320. The icon arrays would have to grow as well, so this is no live bug, but it shows how easily the two halves drift apart.

The rule behind all three cases is that a row takes the smallest multiple of 32 bits that holds `width * bits`. I put that in a `constexpr` function, `row_bytes`, which returns `(width * bits + 31) / 32 * 4`. Because it is `constexpr`, `encode_ico` can still compute `kColourBytes` and `kMaskBytes` at compile time, and `kImageBytes` keeps working from them as it does now.

I checked the formula against the present values. A BMP width of 5 gives 120 bits, and 151 / 32 is 4, so the row takes 16 bytes, just as the old expression gives 18 / 4 * 4 = 16. For the icon, 32 pixels at 4 bits give 159 / 32 * 4 = 16 bytes a row, or 512 bytes over 32 rows. At 1 bit they give 63 / 32 * 4 = 4 bytes a row, or 128 bytes. Those are the totals the icon constants already hold.

One detail needs care. Counting in bits makes the intermediate product eight times larger than counting in bytes, so an `int` product would overflow at a much smaller width than the present expression does. I do the multiplication in `std::uint64_t` and convert the result to `std::uint32_t`, which is the type the size fields use anyway.

The writing side becomes a template, `put_rows`, which takes the width, the height, the depth and a callable that returns the value of the pixel at `x, y`. It notes where each row must end before it writes anything, using `row_bytes`, and finishes the row with `out.resize(row_end)`. The new elements of a resized `std::uint8_t` vector are zero, so the padding has the same value as the zeros the BMP loop pushes today. The length of each row then comes from the same function that produced the header sizes.

Depths of 8 bits and up have to be treated differently from smaller ones. A 24-bit pixel is stored with its low byte first, so the BMP callable returns red shifted by 16, green shifted by 8 and blue at the bottom, and `put_rows` sends out the bytes from the lowest up. A pixel of red 1, green 2 and blue 3 becomes the bytes 3, 2, 1 under the present loop and under the new one. Smaller values share a byte with the leftmost pixel in the highest bits, so they are shifted into `pending` until eight bits are filled.

The small-depth path reproduces both examples from the present comments. Indices 9 and 15 give 9 shifted left by four, combined with 15, which is 0x9F. A mask group with only pixels 0 and 2 transparent shifts in 1, 0, 1 and five zeros, which is 0xA0. If a row stops partway through a byte, the bits left over are moved to the top of a final byte. An icon row of 32 pixels never gets there at either depth, but a row writer that dropped those pixels at other widths would be a trap.

I considered back-patching the header sizes after the pixels are written, which would also make the two agree. However, the opening comment says that the encoders append strictly in file order and work out sizes beforehand, and `encode_bmp` also uses the total for `reserve`. Back-patching would give that up and would still leave three packing loops. I also considered sharing only the size function, but then each loop would still have to honour its result by itself.

The meaning of each pixel stays with its encoder. The icon's colour callable still returns index 0 for a transparent pixel and keeps the low four bits of the index otherwise, and the comment about XOR drawing stays beside that line, because it explains a choice about icons and not about packing. The mask callable returns 1 for a transparent pixel and 0 for the rest. The depths become `kBits`, `kColourBits` and `kMaskBits`, so the header fields, the size calculations and the row writer all read the same value.

Callers should notice nothing. `make_pictures.cpp` passes the result of `encode_bmp` straight to `write_bytes`, and the header promises a 24-bit bottom-up BMP with rows padded to four bytes, which remains true. An image of zero width or zero height still produces no pixel bytes: `row_bytes` gives 0 for a zero width, and the row loop does not run for a zero height.

A test should compare whole byte vectors and not only sizes. For BMP I would take widths 1 to 5 with two rows of distinct colours, which covers every padding length and the bottom-up order. A 5 by 1 image should come to 70 bytes, with its last byte zero. For ICO I would use an icon with distinct neighbouring indices, an index above 15, and a transparent pixel whose index is not zero. The test should check the colour bytes and the mask bytes separately, and check that the vector ends exactly at 22 + 744 = 766 bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds BMP and ICO files in memory, byte by byte, from pixel arrays. Both encoders share the
- * little-endian writers and the info header, append strictly in file order, and work out sizes and
- * offsets beforehand because the headers precede the pixels. Rows go out bottom first, as a
- * positive height in the header demands.
+ * little-endian writers, the info header and the row writer, append strictly in file order, and
+ * work out sizes and offsets beforehand because the headers precede the pixels. Rows go out bottom
+ * first, as a positive height in the header demands.
  */
 #include "image_files.h"
 
@@ -36,6 +36,42 @@
     put32(out, 0);
 }
 
+// The length of one stored row. Rows are padded to a multiple of four bytes: a width of 5 at 24
+// bits needs 15 bytes and takes 16.
+constexpr std::uint32_t row_bytes(int width, int bits) {
+    return std::uint32_t((std::uint64_t(width) * bits + 31) / 32 * 4);
+}
+
+// Writes the rows, bottom first, each row_bytes long. pixel_at(x, y) gives a value of the stated
+// number of bits: 1, 4 or a multiple of 8. Whole-byte values go out low byte first. Smaller ones
+// share a byte, the leftmost pixel in the highest bits: the 4-bit values 9 and 15 give 0x9F, and
+// eight 1-bit values of which only the first and third are set give 0xA0.
+template <typename PixelAt>
+void put_rows(std::vector<std::uint8_t>& out, int width, int height, int bits, PixelAt pixel_at) {
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t row_end = out.size() + row_bytes(width, bits);
+        std::uint32_t pending = 0;
+        int filled = 0;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t v = pixel_at(x, y);
+            if (bits >= 8) {
+                for (int shift = 0; shift < bits; shift += 8)
+                    out.push_back(std::uint8_t((v >> shift) & 0xff));
+                continue;
+            }
+            pending = pending << bits | v;
+            filled += bits;
+            if (filled == 8) {
+                out.push_back(std::uint8_t(pending));
+                pending = 0;
+                filled = 0;
+            }
+        }
+        if (filled > 0) out.push_back(std::uint8_t(pending << (8 - filled)));
+        out.resize(row_end);  // pads with zeros
+    }
+}
+
 }  // namespace
 
 // The order matters: encode_ico writes this table into the file, and an icon's colour indices
@@ -56,9 +92,8 @@
 }
 
 std::vector<std::uint8_t> encode_bmp(const Image& image) {
-    // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-    const int row_bytes = (image.width * 3 + 3) / 4 * 4;
-    const auto data_bytes = std::uint32_t(row_bytes * image.height);
+    constexpr int kBits = 24;
+    const std::uint32_t data_bytes = row_bytes(image.width, kBits) * std::uint32_t(image.height);
     std::vector<std::uint8_t> out;
     // The pixels start after 54 bytes: 14 of file header and 40 of info header.
     out.reserve(54 + data_bytes);
@@ -67,23 +102,21 @@
     put32(out, 54 + data_bytes);
     put32(out, 0);
     put32(out, 54);
-    put_info_header(out, image.width, image.height, 24, data_bytes, 0);
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            const Rgb p = image.at(x, y);
-            out.push_back(p.b);
-            out.push_back(p.g);
-            out.push_back(p.r);
-        }
-        for (int pad = image.width * 3; pad < row_bytes; ++pad) out.push_back(0);
-    }
+    put_info_header(out, image.width, image.height, kBits, data_bytes, 0);
+    put_rows(out, image.width, image.height, kBits, [&](int x, int y) {
+        // Blue is the low byte, so it comes first in the file.
+        const Rgb p = image.at(x, y);
+        return std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | std::uint32_t(p.b);
+    });
     return out;
 }
 
 std::vector<std::uint8_t> encode_ico(const Icon32& icon) {
     constexpr int kSide = 32;
-    constexpr std::uint32_t kColourBytes = kSide * kSide / 2;  // 4 bits a pixel, rows of 16 bytes
-    constexpr std::uint32_t kMaskBytes = kSide * 4;            // 1 bit a pixel, rows of 4 bytes
+    constexpr int kColourBits = 4;
+    constexpr int kMaskBits = 1;
+    constexpr std::uint32_t kColourBytes = kSide * row_bytes(kSide, kColourBits);  // rows of 16 bytes
+    constexpr std::uint32_t kMaskBytes = kSide * row_bytes(kSide, kMaskBits);      // rows of 4 bytes
     // Info header, palette, colours and mask: 40 + 64 + 512 + 128 = 744 bytes.
     constexpr std::uint32_t kImageBytes = 40 + 16 * 4 + kColourBytes + kMaskBytes;
     std::vector<std::uint8_t> out;
@@ -96,39 +129,28 @@
     out.push_back(16);  // colours in the palette
     out.push_back(0);
     put16(out, 1);  // planes
-    put16(out, 4);  // bits a pixel
+    put16(out, kColourBits);
     put32(out, kImageBytes);
     // The image starts at byte 22, right after the directory and its single entry.
     put32(out, 6 + 16);
     // The image: its header gives the height of colour and mask together.
-    put_info_header(out, kSide, 2 * kSide, 4, kColourBytes + kMaskBytes, 16);
+    put_info_header(out, kSide, 2 * kSide, kColourBits, kColourBytes + kMaskBytes, 16);
     for (const Rgb c : kStandardPalette) {
         out.push_back(c.b);
         out.push_back(c.g);
         out.push_back(c.r);
         out.push_back(0);
     }
-    for (int y = kSide - 1; y >= 0; --y)
-        for (int x = 0; x < kSide; x += 2) {
-            auto pixel = [&](int px) {
-                const std::size_t i = std::size_t(y) * kSide + px;
-                // Transparent pixels get index 0, black, because classic icon drawing XORs the
-                // colour onto the masked screen, and any other colour would alter the background.
-                return icon.transparent[i] ? 0 : icon.index[i] & 0x0f;
-            };
-            // The left pixel takes the high four bits: indices 9 and 15 give 0x9F.
-            out.push_back(std::uint8_t(pixel(x) << 4 | pixel(x + 1)));
-        }
-    for (int y = kSide - 1; y >= 0; --y)
-        for (int x = 0; x < kSide; x += 8) {
-            std::uint8_t bits = 0;
-            // The leftmost pixel is the top bit, and a set bit means transparent: pixels 0 and 2
-            // alone give 0xA0. Thirty-two pixels fill exactly four bytes, so mask rows need no
-            // padding.
-            for (int b = 0; b < 8; ++b)
-                if (icon.transparent[std::size_t(y) * kSide + x + b]) bits |= std::uint8_t(0x80 >> b);
-            out.push_back(bits);
-        }
+    put_rows(out, kSide, kSide, kColourBits, [&](int x, int y) {
+        const std::size_t i = std::size_t(y) * kSide + x;
+        // Transparent pixels get index 0, black, because classic icon drawing XORs the colour
+        // onto the masked screen, and any other colour would alter the background.
+        return icon.transparent[i] ? 0u : icon.index[i] & 0x0fu;
+    });
+    // In the mask a set bit means transparent.
+    put_rows(out, kSide, kSide, kMaskBits, [&](int x, int y) {
+        return icon.transparent[std::size_t(y) * kSide + x] ? 1u : 0u;
+    });
     return out;
 }
 
